The overlay's status line cannot cope with a message wider than the progress bar. Setting a status changes the label and nothing else, so the panel keeps the size measured for an earlier message, and the new one can lose its end just when the installer has something to explain.

Wanted: a message wider than the bar is broken into lines no wider than the bar, at most three. The panel grows and shrinks with it at once. If three lines are too few, the text ends in "…" and the whole message is the tooltip. Messages that fit look as they do today, and the label's text stays complete.

The status line is built with `themed_label()` and added to the box with `Qt::AlignHCenter`. It is therefore an ordinary one-line label that asks for as much width as its text needs. The bar above it is fixed at 300 by 18 pixels. Nothing in the construction relates the two widths, so the label has no notion of a text that is too wide for the panel.

`set_status()` is a single call to `set_label_text()`. It neither measures the panel again nor moves it. The comment above `place()` says that `adjustSize()` runs there and that x depends on the current width, so the panel's size is settled when `place()` runs and not when the text changes. That gap between changing the text and measuring the panel is the cause of the problem.

Take a message that measures 520 pixels in the status font, in a panel that is 320 wide, in a parent of 1000 by 1000. Under the present lines `set_status()` stores the text and the panel stays 320 wide. The label wants 520 pixels and the panel cannot give them, so the end of the message is probably cut off with no sign that anything is missing.

The story continues at the next `place()`, for example when the parent is resized. The panel is then measured with the 520-pixel label in it and becomes much wider than before. With the 0.5 from the comment's example, x goes from 340 to somewhere near 230. The message becomes readable by accident, and the panel jumps for a reason that the user cannot connect with anything.

This matters because the status is not limited to short fixed phrases. The installation run forwards progress strings to `set_status()` as they arrive, and it also uses the line for the failure message. The longer texts are likely to be the ones that explain something, so they deserve to be readable when they are set.

The smallest remedy would be to call `place()` from `set_status()` and leave the label alone. That would make the panel as wide as the longest message, shifting its left edge with every new text and possibly pushing it past the parent's sides. I prefer a fixed maximum line width, equal to the bar's, so that a long status does not widen the panel and only its height changes.

`ElidingLabel` from the styling header is the next candidate. It keeps `text()` whole and offers a tooltip, but it shows one line only, which hides most of a long message behind a hover. `QLabel`'s own word wrap has the opposite weakness: it sets no limit on the number of lines, and a long path without spaces would still run past the edge. A small label class beside `PercentLabel` can do both halves, breaking the text first and cutting it only when the lines run out.

The new `StatusLabel` first asks whether the plain label's size hint is within its line width. If it is, the size hints and the painting go straight to `TextLabel`, so the fixed phrases keep their present look. Otherwise a `QTextLayout` breaks the text at 300 pixels, between words where possible and inside a word where a single word is too long. The lines are drawn centred through `style()->drawItemText()`, the call that `PercentLabel` already uses, so the application's style still has its say about emoji.

The limit is three lines. The third takes everything that is left, collapsed to single spaces, and `elidedText()` shortens it with "…" if it is too wide. The comparison of the shortened line with the full remainder tells whether anything was cut. That is more reliable than looking for "…" at the end, because a message may end in that character itself.

Line breaks inside a message need care, since `QTextLayout` does not treat "\n" as a break. I turn them into `QChar::LineSeparator` before the layout, so a wide message with its own breaks keeps them in its first two lines. A message whose lines all fit within the bar never reaches this code and is shown as a plain label, however many lines it has. An empty text also fits and needs no special case.

The tooltip is set only while the text is cut and is cleared by the next status that fits. A plain tooltip would put a very long message on one line, so I pass it as rich text, which Qt wraps. Progress strings may contain angle brackets or ampersands, and `emoji_markup()` escapes them, so they appear as typed. `text()` itself is not touched, which keeps any code that reads the label's text correct.

`set_status()` then compares the panel's `sizeHint()` with its `size()` and calls `place()` only when they differ. Setting the text invalidates the layout, so the hint already reflects the new message. With the 520-pixel message broken into two lines, the panel stays 320 wide at x 340 and y 20 and becomes one text line taller. A following "Installation completed" brings the old height back at once. Frequent updates that need no other size cost no new placement, and since y is the top edge, the growth goes downwards.

The bar's width becomes a named constant, because it now has two uses that must agree: the bar's fixed size and the longest status line. In the constructor the label gets its text and colour the same way the percentage label does, and the existing `setFont()` call still follows. The font has to be in place before the panel is first measured, and it is, since it is set before the label joins the box. `status` remains a `QLabel*`, so `set_status()` finds the new behaviour with a `dynamic_cast`, and the header stays as it is.

A test should set a message several times wider than the bar and check that the panel's width is unchanged, its height has grown, the label's text is the complete message and the tooltip is not empty. Setting a short message afterwards should restore the first size and clear the tooltip. One long word without spaces is worth a case of its own, as is a message with markup characters. The checks should compare sizes with each other and not with fixed pixel heights, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * name up in a table, recolours the panel and hands the row's target and text to
  * set_target_progress(), which starts animate_progress(); that steps current_progress through
  * scheduler_ and draws each value with set_progress(). The panel shows itself on construction and
- * filters its parent's events to keep its relative place.
+ * filters its parent's events to keep its relative place. A status text wider than the bar is
+ * broken into lines, and the panel's height follows it.
  */
 #include "ui/provisioning/flash_overlay.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +95,81 @@
     QColor fill_;
 };
 
+// The bar's width, which is also the most that a line of the status text may take.
+constexpr int kBarWidth = 300;
+// The most lines given to a status text that is wider than the bar.
+constexpr int kStatusLines = 3;
+
+// The status line. A text no wider than `line_width` is shown as any label shows it. A wider one is
+// broken into lines of that width, between words where it can be, and what does not fit on the last
+// line is cut with "…". text() is always the whole text.
+class StatusLabel : public TextLabel {
+public:
+    StatusLabel(QWidget* parent, int line_width) : TextLabel(parent), line_width_(line_width) {}
+    QSize sizeHint() const override { return fitted(TextLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(TextLabel::minimumSizeHint()); }
+    // To be called after a new text: the tooltip is the whole text while the label shows it cut,
+    // and empty otherwise.
+    void follow_text() {
+        const bool cut = !fits() && wrapped().cut;
+        // As rich text the tooltip is broken into lines too; emoji_markup() escapes the text.
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(emoji_markup(text())) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), wrapped().text,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn, its lines parted by "\n", and whether its end is missing.
+    struct Wrapped {
+        QString text;
+        bool cut = false;
+    };
+
+    bool fits() const { return TextLabel::sizeHint().width() <= line_width_; }
+
+    QSize fitted(const QSize& plain) const {
+        if (fits()) return plain;
+        return QSize(line_width_, fontMetrics().size(0, wrapped().text).height());
+    }
+
+    Wrapped wrapped() const {
+        // A text layout breaks at a line separator, not at "\n".
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(line_width_);
+            if (lines.size() == kStatusLines - 1) {
+                // The last line takes all that is left, as much of it as has room.
+                const QString rest = whole.mid(line.textStart()).simplified();
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, line_width_);
+                cut = lines.back() != rest;
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return {lines.join(QLatin1Char('\n')), cut};
+    }
+
+    int line_width_;
+};
+
 }  // namespace
 
 FlashOverlay::FlashOverlay(QWidget* parent) : QFrame(parent) {
@@ -113,7 +192,7 @@
     progress = new QProgressBar(bar_frame);
     progress->setRange(0, 1000);
     progress->setTextVisible(false);
-    progress->setFixedSize(300, 18);
+    progress->setFixedSize(kBarWidth, 18);
     percent = new PercentLabel(bar_frame, progress);
     set_label_text(percent, QStringLiteral("0 %"));
     style_label(percent, CYBER_PROGRESS_TEXT.color);
@@ -125,7 +204,9 @@
     box->addWidget(bar_frame, 0, Qt::AlignHCenter);
     box->addSpacing(4 + 5);
 
-    status = themed_label(this, QStringLiteral("Initializing installer..."), CYBER_STATUS.normal, 12, false);
+    status = new StatusLabel(this, kBarWidth);
+    set_label_text(status, QStringLiteral("Initializing installer..."));
+    style_label(status, CYBER_STATUS.normal);
     status->setFont(ui_font(QStringLiteral("Orbitron"), 12));
     box->addWidget(status, 0, Qt::AlignHCenter);
     box->addSpacing(8);
@@ -146,7 +227,8 @@
 
 // rel_x_ places the panel's centre and rel_y_ its top edge: in a parent of 1000 x 1000, 0.5 and
 // 0.02 put a 320 wide panel at x 500 - 160 = 340, y 20. adjustSize() comes first because x depends
-// on the current width.
+// on the current width. A status text of more lines makes the panel grow downwards, since its top
+// edge is what is placed.
 void FlashOverlay::place() {
     QWidget* parent = parentWidget();
     if (!parent) return;
@@ -209,7 +291,13 @@
     set_label_text(percent, QString::number(static_cast<int>(std::floor(v))) + QStringLiteral(" %"));
 }
 
-void FlashOverlay::set_status(const QString& text) { set_label_text(status, text); }
+// A text that needs more or fewer lines than the last one changes the panel's size, so the panel is
+// then measured and placed anew; most texts need no other size and leave it alone.
+void FlashOverlay::set_status(const QString& text) {
+    set_label_text(status, text);
+    if (auto* shown = dynamic_cast<StatusLabel*>(status)) shown->follow_text();
+    if (sizeHint() != size()) place();
+}
 
 void FlashOverlay::set_progress_color(const QString& name) {
     if (CYBER_COLORS.contains(name.toStdString())) style_bar(CYBER_COLORS[name.toStdString()]);
